The Huffman side of the LZH decoder is scattered. A table slot gives only the symbol, so every caller then looks up the code length separately and repeats the slot shift, alphabet size and starting bit mask that fit that table. Codes longer than the table go bit by bit through tree arrays that both tables share. Give each table sole charge of its own code, so that decoding a symbol is one self-contained operation and a short code costs a single lookup. Decoded bytes, and the damaged tables rejected with `ECorruptFile`, must stay the same.

The decoder turns bits into symbols in three places: the code lengths in `readCLen`, the literals and match lengths in `decodeC`, and the positions in `decodeP`. Each follows the same recipe. It shifts `peek16()` to get a slot, passes the slot to `walk` with an alphabet size and a mask, then uses the resulting symbol to index `ptLen_` or `cLen_` and skips that many bits. So even the shortest code needs two dependent loads, one from the table and one from the length array.

The recipe also spreads knowledge of the table. `cTable_` has 4096 slots, so its caller must shift by 4 and pass `1u << 3`, while `makeTable` is told 12. `ptTable_` has 256 slots, which means a shift by 8, a mask of `1u << 7`, and 8 at build time. Nothing ties these numbers together. If one table size changed and its call site did not, the code would still compile and would decode wrongly.

Long codes add a less obvious coupling. `makeTable` hangs a tree below the slot and takes its nodes from `left_` and `right_`, which serve both tables. Node numbers begin at `nchar`, so the small tables use low numbers and the literal table starts at 510, the value of `NC`. They do not collide, because a code of 19 symbols needs few nodes. That is correct, but only by an argument that is written down nowhere.

I therefore want one class that owns a canonical code: its slots, whatever it needs for long codes, and the step that consumes the bits. I make it a template, `CodeTable`, over the symbol capacity and the number of table bits. The shift then follows from `TableBits`, and the callers simply write `decode(in_)`. The two members become `CodeTable<NC, 12>` and `CodeTable<NPT, 8>`, so the table sizes do not change.

Each slot will hold the symbol and its code length in one 16-bit entry, with the length in the low five bits. A slot only describes codes of at most 12 bits, and a single-symbol code uses length 0, so five bits are ample. The largest symbol is 509, and 509 shifted left by five plus 12 is 16300. That leaves 0xFFFF free as the marker for slots whose codes are longer than the table.

For the long codes I could give each table its own pair of tree arrays, which would end the sharing but keep the node allocation and the bit-by-bit walk. I could also add second-level subtables, but their sizes vary with the code and would need their own bounds argument. A canonical code needs neither. If I keep the first code and the first rank of every length, plus the symbols in code order, a long code is found by comparing the 16 peeked bits with the start of the next length.

I do not expect that search to take fewer steps than the tree. With 12 table bits it makes at most four comparisons, and with 8 table bits at most eight, which are the same bounds as the old walk. What improves is that it reads a small ordered array instead of following links from node to node. The saving for ordinary streams should come from short codes, which now need one load. I make no claim about its size without a measurement.

As an example, take a position code where symbols 0 to 7 have lengths 1 to 8 and symbols 8 and 9 both have length 9. This fills the code space exactly. If the next 16 bits are 0x8000, the present code reads slot 128, finds symbol 1, then reads `ptLen_[1]` and skips 2 bits. With the new entries, slot 128 holds 34, which is symbol 1 shifted left by five plus length 2, so the same symbol and skip come from one read.

With the same code and the bits 0xFF80, the present code reads slot 255 and finds node 14, because `nchar` is 14 there. It tests bit 7, follows `right_[14]` to symbol 9 and skips 9 bits. The new code finds the long-code marker in slot 255. The first code of length 9 is 0xFF00 and its first rank is 8. The bits lie below 65536, where length 10 would start, so the length is 9. The difference 0x80 shifted right by 7 is 1, which gives rank 9 and therefore symbol 9, again with 9 bits skipped.

The rejection rule must stay exactly as it is. `makeTable` sums the code space and calls `corrupt()` unless the sum is 65536, so it refuses both incomplete and oversubscribed sets of lengths. `build` makes the same sum and throws the same `ECorruptFile` before it fills any slot. The literal code has 510 symbols, so even if all of them claimed length 1 the sum would stay far below the range of `unsigned`.

That check also makes the long search safe. The present `walk` guards against a mask of zero and against node numbers outside the arrays. For a complete code neither guard can fire, because every bit pattern ends at a symbol. In the new search, the entry after length 16 is 65536, and 16 peeked bits are always below that, so the loop stops at 16 at the latest. The rank it computes lies among the symbols that received a code.

A block head may announce zero lengths and name one symbol instead. Today that branch clears the length array and fills every slot with the symbol, so decoding consumes nothing. `buildSingle` fills every slot with that symbol and length 0, which gives the same result. The clearing can go, because `cLen_` and `ptLen_` become scratch space for reading a head. Both functions write the whole array for the alphabet in use before they build from it.

`ptTable_` keeps its two roles, first as the code of the code lengths and then as the position code. The number of symbols therefore stays an argument of `build`, while the template parameter is only the capacity. `NPT` equals 19, which covers both `NT` and `NP`. I want a comment on the member that says so, since the call sites will no longer show the alphabet. `corrupt()` stays in `Decoder` for the head checks.

The class is internal, so tests should go through `DecompressBytes` or `DecompressStream`. They should pin down a literal code with lengths from 13 to 16, a position code with lengths above 8, a block with a single-symbol table, and lengths that fall short of or exceed the code space, which must raise `ECorruptFile`. Truncated input with `rejectTruncated` set deserves a check too, because it depends on each symbol consuming the same number of bits as before. The command-line tool and `TZnStreams.cpp` both decode with that option on.

@@ -73,6 +73,82 @@
     std::uint64_t padding_ = 0; // zero bytes supplied past the end
     std::uint64_t acc_ = 0;     // next bit at bit 63
     int count_ = 0;
+};
+
+// A canonical Huffman code, ready to decode. Codes up to TableBits long are looked up by the
+// stream's next TableBits bits; longer ones are told apart by where the codes of each length
+// begin.
+template <int Symbols, int TableBits>
+class CodeTable {
+public:
+    // Takes the code that gives each of count symbols the length listed for it, 0 for a
+    // symbol without a code. Throws unless the codes fill the code space exactly.
+    void build(const std::uint8_t* lengths, int count) {
+        unsigned perLength[kMaxCodeLength + 1] = {};
+        for (int i = 0; i < count; ++i)
+            ++perLength[lengths[i]];
+
+        // Codes are compared as 16-bit numbers, their first bit on top.
+        unsigned code = 0;
+        unsigned rank = 0;
+        unsigned nextRank[kMaxCodeLength + 1] = {};
+        for (int len = 1; len <= kMaxCodeLength; ++len) {
+            firstCode_[len] = code;
+            firstRank_[len] = nextRank[len] = rank;
+            code += perLength[len] << (kMaxCodeLength - len);
+            rank += perLength[len];
+        }
+        if (code != (1u << kMaxCodeLength)) throw ECorruptFile();
+        firstCode_[kMaxCodeLength + 1] = code;
+
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] != 0)
+                ranked_[nextRank[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        }
+
+        std::uint16_t* slot = slots_;
+        for (int len = 1; len <= TableBits; ++len) {
+            for (unsigned n = 0; n < perLength[len]; ++n)
+                slot = std::fill_n(slot, 1 << (TableBits - len),
+                                   entry(ranked_[firstRank_[len] + n], len));
+        }
+        std::fill(slot, std::end(slots_), kLongCode);
+    }
+
+    // Takes the code of a lone symbol, which consumes no bits.
+    void buildSingle(unsigned symbol) {
+        std::fill(std::begin(slots_), std::end(slots_), entry(symbol, 0));
+    }
+
+    // The next symbol of the stream; its code is consumed.
+    unsigned decode(BitReader& in) const {
+        const unsigned bits = in.peek16();
+        const unsigned found = slots_[bits >> (kMaxCodeLength - TableBits)];
+        if (found != kLongCode) {
+            in.skip(static_cast<int>(found & kLengthMask));
+            return found >> kLengthBits;
+        }
+        // Ends at the longest length at the latest: its codes reach the end of the space.
+        int len = TableBits + 1;
+        while (bits >= firstCode_[len + 1])
+            ++len;
+        in.skip(len);
+        return ranked_[firstRank_[len] + ((bits - firstCode_[len]) >> (kMaxCodeLength - len))];
+    }
+
+private:
+    static constexpr int kLengthBits = 5;
+    static constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+    static constexpr std::uint16_t kLongCode = 0xFFFF; // no entry has this value
+
+    static std::uint16_t entry(unsigned symbol, int length) {
+        return static_cast<std::uint16_t>((symbol << kLengthBits) | static_cast<unsigned>(length));
+    }
+
+    std::uint16_t slots_[1 << TableBits] = {};
+    std::uint16_t ranked_[Symbols] = {}; // symbols in the order of their codes
+    unsigned firstCode_[kMaxCodeLength + 2] = {};
+    unsigned firstRank_[kMaxCodeLength + 1] = {};
 };
 
 class Decoder {
@@ -134,77 +210,13 @@
         return r == count;
     }
 
-    // Canonical decoding table: codes up to tableBits long fill their slots; longer ones
-    // continue in a tree below the slot of their first bits.
-    void makeTable(int nchar, const std::uint8_t* bitLen, int tableBits, std::uint16_t* table) {
-        unsigned count[17] = {};
-        unsigned weight[17];
-        unsigned start[18];
-        for (int i = 0; i < nchar; ++i)
-            ++count[bitLen[i]];
-        start[1] = 0;
-        for (int i = 1; i <= 16; ++i)
-            start[i + 1] = start[i] + (count[i] << (16 - i));
-        if (start[17] != (1u << 16)) corrupt();
-
-        const int jutBits = 16 - tableBits;
-        int i = 1;
-        for (; i <= tableBits; ++i) {
-            start[i] >>= jutBits;
-            weight[i] = 1u << (tableBits - i);
-        }
-        for (; i <= 16; ++i)
-            weight[i] = 1u << (16 - i);
-
-        // Slots past the short codes are the roots of the trees of the long ones.
-        unsigned k = start[tableBits + 1] >> jutBits;
-        std::fill(table + k, table + (1u << tableBits), 0);
-
-        unsigned avail = static_cast<unsigned>(nchar);
-        const unsigned mask = 1u << (15 - tableBits);
-        for (int ch = 0; ch < nchar; ++ch) {
-            const int len = bitLen[ch];
-            if (len == 0) continue;
-            const unsigned nextCode = start[len] + weight[len];
-            if (len <= tableBits) {
-                std::fill(table + start[len], table + nextCode, static_cast<std::uint16_t>(ch));
-            } else {
-                k = start[len];
-                std::uint16_t* p = &table[k >> jutBits];
-                for (int n = len - tableBits; n != 0; --n) {
-                    if (*p == 0) {
-                        if (avail >= static_cast<unsigned>(kTreeSize)) corrupt();
-                        right_[avail] = left_[avail] = 0;
-                        *p = static_cast<std::uint16_t>(avail++);
-                    }
-                    p = (k & mask) ? &right_[*p] : &left_[*p];
-                    k <<= 1;
-                }
-                *p = static_cast<std::uint16_t>(ch);
-            }
-            start[len] = nextCode;
-        }
-    }
-
-    // Follows the tree below a table slot; bits are taken from the one below the table's.
-    unsigned walk(unsigned j, unsigned alphabet, unsigned mask) {
-        const unsigned bits = in_.peek16();
-        while (j >= alphabet) {
-            if (mask == 0 || j >= static_cast<unsigned>(kTreeSize)) corrupt();
-            j = (bits & mask) ? right_[j] : left_[j];
-            mask >>= 1;
-        }
-        return j;
-    }
-
     void readPtLen(int nn, int nbit, int special) {
         const int n = static_cast<int>(in_.getBits(nbit));
         if (n > nn) corrupt();
         if (n == 0) {
             const unsigned c = in_.getBits(nbit);
             if (c >= static_cast<unsigned>(nn)) corrupt();
-            std::fill(ptLen_, ptLen_ + nn, 0);
-            std::fill(std::begin(ptTable_), std::end(ptTable_), static_cast<std::uint16_t>(c));
+            ptTable_.buildSingle(c);
             return;
         }
         int i = 0;
@@ -227,7 +239,7 @@
         }
         while (i < nn)
             ptLen_[i++] = 0;
-        makeTable(nn, ptLen_, 8, ptTable_);
+        ptTable_.build(ptLen_, nn);
     }
 
     void readCLen() {
@@ -236,14 +248,12 @@
         if (n == 0) {
             const unsigned c = in_.getBits(CBIT);
             if (c >= static_cast<unsigned>(NC)) corrupt();
-            std::fill(cLen_, cLen_ + NC, 0);
-            std::fill(std::begin(cTable_), std::end(cTable_), static_cast<std::uint16_t>(c));
+            cTable_.buildSingle(c);
             return;
         }
         int i = 0;
         while (i < n) {
-            const unsigned c = walk(ptTable_[in_.peek16() >> 8], NT, 1u << 7);
-            in_.skip(ptLen_[c]);
+            const unsigned c = ptTable_.decode(in_);
             if (c > 2) {
                 cLen_[i++] = static_cast<std::uint8_t>(c - 2);
                 continue;
@@ -258,7 +268,7 @@
             i += zeros;
         }
         std::fill(cLen_ + i, cLen_ + NC, 0);
-        makeTable(NC, cLen_, 12, cTable_);
+        cTable_.build(cLen_, NC);
     }
 
     unsigned decodeC() {
@@ -269,14 +279,11 @@
             readPtLen(NP, PBIT, -1);
         }
         --blockLeft_;
-        const unsigned j = walk(cTable_[in_.peek16() >> 4], NC, 1u << 3);
-        in_.skip(cLen_[j]);
-        return j;
+        return cTable_.decode(in_);
     }
 
     unsigned decodeP() {
-        unsigned j = walk(ptTable_[in_.peek16() >> 8], NP, 1u << 7);
-        in_.skip(ptLen_[j]);
+        unsigned j = ptTable_.decode(in_);
         if (j != 0) j = (1u << (j - 1)) + in_.getBits(static_cast<int>(j - 1));
         return j;
     }
@@ -286,12 +293,13 @@
     std::uint16_t blockLeft_ = 0;
     unsigned copyLeft_ = 0;
     unsigned copyDistance_ = 0;
+    // Code lengths while a block head is read; the tables built from them do the decoding.
     std::uint8_t cLen_[NC] = {};
     std::uint8_t ptLen_[NPT] = {};
-    std::uint16_t cTable_[4096] = {};
-    std::uint16_t ptTable_[256] = {};
-    std::uint16_t left_[kTreeSize] = {};
-    std::uint16_t right_[kTreeSize] = {};
+    CodeTable<NC, 12> cTable_;
+    // Within a block head the code of the code lengths (NT symbols), after it the code of
+    // the positions (NP symbols).
+    CodeTable<NPT, 8> ptTable_;
 };
 
 // The original size from the size field; throws for a missing field and for sizes the
